A SQL function can pick the HTTP status of its error by raising a `PT402`-style SQLSTATE, but it has no say over the `code` clients receive, and its details and hint can only be plain text. Let a function raise SQLSTATE `PGRST` with a JSON object in MESSAGE (`code`, `message`, optional `details` and `hint`) and one in DETAIL (`status`), and have the REST response built from those values. This gives applications stable error codes of their own. If the JSON is unusable, answer 500 instead of today's 400, with the raised texts unchanged.

`fromDatabase` builds every database error the same way. The SQLSTATE becomes the `code`, the message is copied, the detail and hint become a string or JSON null, and the status comes from `statusForSqlState`. The only branch that lets SQL spell out the status itself is the `PT` branch, where `PT402` gives 402. That branch occupies the SQLSTATE, so a client then sees `PT402` as the error code. A function that wants to say "quota_exceeded" with status 402 has no way to do so, because the status and the code both come from the same five characters.

The remedy is to separate the two. SQLSTATE `PGRST` becomes a marker that says the rest of the error carries the response. It is a legal five-character SQLSTATE, and the `PGRST` prefix already appears in the codes this layer produces, such as `PGRST100`. MESSAGE holds the part of the response that is the body, and DETAIL holds the status. Keeping the status out of MESSAGE means that the JSON in MESSAGE has the same four keys that `toResponse` writes, so an author can write it by looking at an ordinary error response.

I considered extending the `PT` scheme instead, for example by treating the hint as a custom code whenever a `PT` state is raised. That would change the answers of functions that already use `PT402` with an ordinary hint, so I leave `PT` as it is. Parsing JSON out of any error message regardless of its SQLSTATE is worse still, since a message that merely happens to be JSON would be reinterpreted. An exact comparison with `PGRST` confines the new behaviour to functions that ask for it.

The decision belongs at the start of `fromDatabase`, because that is where a `PgError` becomes a `RestError`. `rest_handler.cpp` already calls `fromDatabase(error, caller).toResponse()`, so it needs no change. The parsing goes into a file-local helper that returns an optional `RestError`, which lets `fromDatabase` continue to its present code when nothing usable comes back. `RestError` has no member for response headers, so `status` is the one key I read from DETAIL and any other key there is ignored.

Take a function that raises `PGRST` with MESSAGE `{"code":"quota","message":"Quota exceeded"}` and DETAIL `{"status":402}`. At present `PGRST` matches no special case and ends at the final 400, so the client receives status 400, code `PGRST`, and two strings of raw JSON as `message` and `details`. With the new behaviour the client receives status 402, code `quota`, message `Quota exceeded`, and null for both `details` and `hint`.

An unusable payload needs a deliberate answer. If MESSAGE is the plain text `no quota` and DETAIL is empty, `QJsonDocument::fromJson` yields a document whose object is empty, the status reads as 0, and the helper gives nothing. `fromDatabase` then goes on as before, so the client still sees code `PGRST` and message `no quota`. I change the status for this case from 400 to 500, because the fault lies in the SQL function and not in the request. This agrees with the `PT` branch, which gives 500 for `PTabc`. It is a visible change for any function that raises `PGRST` with plain text today.

The status must satisfy the same rule as a `PT` status, from 100 up to but not including 600. I move that comparison into a small helper so that the two ways of choosing a status cannot drift apart; results for `PT` codes stay the same. `QJsonValue::toInt` returns 0 for a missing value, for the string `"402"` and for 402.5, so the range check rejects all three. I also require `code` and `message` to be strings, since `RestError` stores them as `QString` and a number would otherwise silently become an empty string.

Absent `details` and `hint` need care. `QJsonObject::value` returns an undefined value for a missing key, and building an object with an undefined value leaves that key out. The response would then lack `details` or `hint`, although the class promises that they are present and may be null. I therefore turn undefined into JSON null. Values that are present pass through unchanged, so `details` can be an object or an array, which `QJsonValue` members already allow.

Tests should pin down the 402 example with its exact body, including both nulls, and a case where `details` is an object. They should check that status 600, status `"402"`, a missing `code` and non-JSON text each give 500 with the raised texts intact. `PT402` and `PT42` should still give 402 and 500. The anonymous flag is worth one case too: a valid payload should give its own status whoever the caller is.

@@ -1,12 +1,15 @@
 /*
  * Carries a failed REST request as an exception and renders it as a JSON error response. Syntax
  * errors get a fixed status and code, while database errors keep their SQLSTATE as the code and
- * take their HTTP status from statusForSqlState.
+ * take their HTTP status from statusForSqlState. The exception is SQLSTATE PGRST, with which a SQL
+ * function supplies the status and the whole body itself.
  */
 #include "gateway/rest/rest_error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace quenli::gateway::rest {
 
@@ -35,6 +38,40 @@
         details.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(details));
 }
 
+namespace {
+
+bool isHttpStatus(int status)
+{
+    return status >= 100 && status < 600;
+}
+
+// Reads an error that a SQL function wrote itself, raised as
+//   RAISE SQLSTATE 'PGRST' USING MESSAGE = '{"code":"quota","message":"Quota exceeded"}',
+//       DETAIL = '{"status":402}';
+// MESSAGE may also hold "details" and "hint", of any JSON type. Gives nothing when the status is
+// not a valid whole number or when the code or the message is not a string.
+std::optional<RestError> readRaisedError(const db::PgError &error)
+{
+    const QJsonObject body = QJsonDocument::fromJson(error.message().toUtf8()).object();
+    const QJsonObject response = QJsonDocument::fromJson(error.detail().toUtf8()).object();
+
+    const QJsonValue code = body.value(QStringLiteral("code"));
+    const QJsonValue message = body.value(QStringLiteral("message"));
+    const int status = response.value(QStringLiteral("status")).toInt(); // 0 unless a whole number
+    if (!isHttpStatus(status) || !code.isString() || !message.isString())
+        return std::nullopt;
+
+    // An absent key reads as undefined, which QJsonObject would leave out of the response body.
+    auto orNull = [&body](const QString &key) {
+        const QJsonValue value = body.value(key);
+        return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    };
+    return RestError(status, code.toString(), message.toString(), orNull(QStringLiteral("details")),
+        orNull(QStringLiteral("hint")));
+}
+
+} // namespace
+
 // Whole codes are tested before their classes, so 23505 gives 409 while 23502 falls through to the
 // final 400.
 int statusForSqlState(const QString &code, bool anonymous)
@@ -53,8 +90,11 @@
     if (code.startsWith(u"PT")) {
         bool ok = false;
         const int status = code.mid(2).toInt(&ok);
-        return ok && status >= 100 && status < 600 ? status : 500;
+        return ok && isHttpStatus(status) ? status : 500;
     }
+    // fromDatabase asks this only when the raised JSON is unusable: the SQL is at fault, not the request.
+    if (code == u"PGRST")
+        return 500;
     const QStringView cls = QStringView(code).left(2);
     if (cls == u"08")
         return 503;
@@ -70,6 +110,10 @@
 
 RestError RestError::fromDatabase(const db::PgError &error, const Caller &caller)
 {
+    if (error.sqlState() == u"PGRST") {
+        if (const std::optional<RestError> raised = readRaisedError(error))
+            return *raised;
+    }
     // Empty detail or hint text is sent as JSON null rather than as an empty string.
     auto orNull = [](const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); };
     return RestError(statusForSqlState(error.sqlState(), caller.isAnon()), error.sqlState(), error.message(),
